The tests compare the Latin table with the published code tables, but nothing in them checks `IsLatinVariantVCell` or `kLatinVariantOCell`, which say which Latin cells belong to a variant. If either drifts from the table, the tests still pass. Please check that these cells are exactly the named Latin differences without a published value, and that plain MARC-8 can write their characters elsewhere. The claim that the "V" rows belong to the Latin set alone is also tested only for Basic Greek. It should hold for the other single-octet sets too.

The large table test already compares the Latin set with the published tables octet by octet, and an octet that differs has to be named with its values. That pins what the cells contain. It does not pin the classification that the header keeps beside the table: `IsLatinVariantVCell` says which octets hold a code of the "V" variant, and `kLatinVariantOCell` is the one octet for the "O" variant. Both restate by hand what the grid contains, so they can go wrong while the grid stays right.

Suppose the range in `IsLatinVariantVCell` that ends at 0xCD were widened to 0xCE. The Latin table decodes nothing at 0xCE, so the table comparison would still pass, because it only looks at values. Code that asks the predicate whether a cell belongs to a variant would then probably treat an empty cell as one. The mistake belongs in the test of the code tables, where the differences are already listed.

The existing list of Latin differences can serve as the reference. A variant cell is one where our table has a character and the published table has neither a `ucs` nor an `alt` value, so both `publishedUcs` and `publishedAlt` are 0. The double-mark halves are also named differences, but the published table gives them an `alt` value, so they must not count as variant cells. Testing both fields separates the two groups without a second list of octets to maintain.

I compare the two sides for all 256 octets, not just for the octets in the list. That makes the check work in both directions: a listed cell that the predicate misses fails, and so does an octet that the predicate accepts without a listed difference. With the predicate as it stands, 0xAF gives true on both sides and 0xCE gives false on both sides. With the range widened, 0xCE would give true against false, and the message would name the octet.

The header also says that plain MARC-8 writes the characters of the "V" cells in the Greek symbol, subscript and superscript sets. I can test that directly by counting how often the character of each such cell occurs across those three tables. At 0xAF the Latin table holds U+03B1, which appears once in the Greek symbol table, so the count is 1. At 0xD0 it holds U+2080, which appears once in the subscript table. Requiring exactly 1 is stricter than asking whether the character is present, because two places would leave the plain form ambiguous.

The "O" cell needs separate treatment. Its script small l is not in any of those three sets; plain MARC-8 writes it at 0xC1 in the Latin set itself. So I check that `kLatinVariantOCell` is not also a "V" cell and that its character equals the one at 0xC1. The "V" reading puts beta at the same octet, so I compare that value with 0x62 of the Greek symbol table. This ties an octet that the two variants read differently to a plain place for either reading.

The new test has to find the difference named for an octet, and two places already do this with their own loops. `VariantVDifferences` runs over `kVariantVRows` to set `overridden`, and the table test runs over `c.differences` to set `named`. A third loop would be one too many, so I put the lookup in `FindDifference` and use it in all three. It returns the first match, whereas the loop in the table test keeps the last. That would matter only if a list named an octet twice, and none of them does.

`FindDifference` returns a pointer into the vector it is given, so the vector has to outlive the pointer. That holds here: `kLatinDifferences` and `kVariantVRows` are namespace constants, and `c.differences` belongs to the `cases` array, which lives for the whole test. I use `std::ranges::find` with a projection on `octet`, which fits because the header already needs C++20 for `consteval`. That calls for `<algorithm>`, and the count of places uses `std::ptrdiff_t`, so I include `<cstddef>` as well.

The last gap is in `EaccHasNoSingleOctetTable`. Its comment says that the "V" rows belong to the Latin set alone, but the assertion below it asks only about `kBasicGreek`. If the flag affected `kSubscript` by mistake, that assertion would still pass. I loop over the nine single-octet sets other than Latin and require the same table with and without the flag. I also require that Latin returns two different tables, because otherwise ignoring the flag altogether would satisfy this test.

The new checks read only the tables and the named differences, so they need no corpus file and run even where `VELLUM_CORPUS_DIR` is not set up. They do rely on `publishedUcs` and `publishedAlt` being right, and the table test already verifies those values against the published file when it is present. No existing expectation becomes weaker: Basic Greek stays in the loop, and the comparison of named differences keeps its assertions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -155,13 +157,16 @@
 // The script sets decode the blank, which their published tables leave out.
 const std::vector<Difference> kScriptBlank = {{0x20, 0x0020, 0, 0}};
 
+// The difference that a list names for an octet, nullptr when it names none.
+const Difference *FindDifference(const std::vector<Difference> &differences, unsigned octet) {
+  const auto found = std::ranges::find(differences, octet, &Difference::octet);
+  return found == differences.end() ? nullptr : &*found;
+}
+
 std::vector<Difference> VariantVDifferences() {
   std::vector<Difference> differences = kVariantVRows;
   for (const Difference &latin : kLatinDifferences) {
-    bool overridden = false;
-    for (const Difference &row : kVariantVRows)
-      overridden = overridden || row.octet == latin.octet;
-    if (!overridden)
+    if (FindDifference(kVariantVRows, latin.octet) == nullptr)
       differences.push_back(latin);
   }
   return differences;
@@ -207,11 +212,7 @@
     for (unsigned octet = 0; octet < 256; ++octet) {
       const char16_t mine = (*ours)[octet];
       const char16_t theirs = expected[octet].ucs;
-      const Difference *named = nullptr;
-      for (const Difference &difference : c.differences) {
-        if (difference.octet == octet)
-          named = &difference;
-      }
+      const Difference *named = FindDifference(c.differences, octet);
       if (named == nullptr) {
         EXPECT_EQ(mine, theirs) << "octet " << Hex(octet) << ": ours " << Hex(mine)
                                 << ", published " << Hex(theirs);
@@ -224,6 +225,30 @@
       EXPECT_EQ(expected[octet].alt, named->publishedAlt) << "octet " << Hex(octet);
     }
   }
+}
+
+// The cells that the Latin set fills for a variant are exactly the differences with no published
+// value at all. Plain MARC-8 writes their characters elsewhere: those of the "V" cells once in the
+// Greek symbol, subscript and superscript sets, that of the "O" cell at 0xC1.
+TEST(Marc8CodeTablesTest, LatinVariantCellsAreUnpublishedAndHaveAPlainPlace) {
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    const Difference *named = FindDifference(kLatinDifferences, octet);
+    const bool unpublished =
+        named != nullptr && named->publishedUcs == 0 && named->publishedAlt == 0;
+    const bool variantCell = IsLatinVariantVCell(octet) || octet == kLatinVariantOCell;
+    EXPECT_EQ(variantCell, unpublished) << "octet " << Hex(octet);
+    if (!IsLatinVariantVCell(octet))
+      continue;
+    std::ptrdiff_t places = 0;
+    for (const GraphicSet set :
+         {GraphicSet::kGreekSymbol, GraphicSet::kSubscript, GraphicSet::kSuperscript})
+      places += std::ranges::count(*TableOf(set), kLatinTable[octet]);
+    EXPECT_EQ(places, 1) << "octet " << Hex(octet) << ": U+" << Hex(kLatinTable[octet]);
+  }
+  EXPECT_FALSE(IsLatinVariantVCell(kLatinVariantOCell));
+  EXPECT_EQ(kLatinTable[kLatinVariantOCell], kLatinTable[0xC1]);
+  // The "V" variant reads the same octet as beta, which the Greek symbol set has at 0x62.
+  EXPECT_EQ(kLatinVariantVTable[kLatinVariantOCell], kGreekSymbolTable[0x62]);
 }
 
 // The combining class of every code point that UnicodeData.txt lists with one other than 0.
@@ -302,7 +327,12 @@
   EXPECT_EQ(TableOf(GraphicSet::kEacc), nullptr);
   EXPECT_EQ(TableOf(GraphicSet::kEacc, true), nullptr);
   // The "V" rows belong to the Latin set alone.
-  EXPECT_EQ(TableOf(GraphicSet::kBasicGreek, true), TableOf(GraphicSet::kBasicGreek, false));
+  for (const GraphicSet set :
+       {GraphicSet::kGreekSymbol, GraphicSet::kSubscript, GraphicSet::kSuperscript,
+        GraphicSet::kBasicHebrew, GraphicSet::kBasicCyrillic, GraphicSet::kExtendedCyrillic,
+        GraphicSet::kBasicArabic, GraphicSet::kExtendedArabic, GraphicSet::kBasicGreek})
+    EXPECT_EQ(TableOf(set, true), TableOf(set, false)) << "set " << static_cast<int>(set);
+  EXPECT_NE(TableOf(GraphicSet::kLatin, true), TableOf(GraphicSet::kLatin, false));
 }
 
 } // namespace
